The big-endian UTF-16 GEDCOM test looks only at the file's first four bytes, so damage to the records behind them would pass unnoticed. For both UTF-16 byte orders, check that the accented occupation and the closing submitter and trailer records are written correctly.

The check on `big` compares `big.substr(0, 4)` with the mark FE FF and the first character, 00 30. Nothing after those four bytes is examined there. A writer that swapped the bytes only for the first buffer, or lost the end of the text, would still pass that comparison. The obstacle to looking further is `utf16_Of`: it always takes the low byte first, and its comment forbids big-endian input.

I give `utf16_Of` a `bigEndian` parameter that defaults to false, so calls with one argument decode as they do now. The alternative is to swap the byte pairs in the test before calling the helper, but that adds a second loop over the same pairs, while the helper only needs to know which byte of a pair is the low one. The casts to `unsigned char` must stay on both bytes, since either position can now hold the low byte and a sign-extended one would spoil the high half.

For the bytes 00 E9, the present helper gives 0xE900. With `bigEndian` set it takes E9 as the low byte and gives 0x00E9, which is é. For the bytes E9 00 without the second argument, the result is 0x00E9 both before and after. An odd last byte is still dropped, because the length remains half the byte count.

The test should pin down a character beyond ASCII and the end of the file, so I check the line `1 OCCU Café` and the closing `SUBM`, `NAME` and `TRLR` lines. I run the same two checks on `wide` and `big`, each decoded without its two-byte mark, so both byte orders meet one expectation. The submitter's name has to come from `user_Name()`, because it depends on the machine and build. I do not compare the two decoded texts as a whole: that would also require the same `CHAR` value in both files, and what the writer puts there for big-endian still has to be checked.

@@ -37,14 +37,15 @@
     return text::to_Utf8(user.empty() ? load_DefaultTitle() : user);
 }
 
-// Joins byte pairs, low byte first, so big-endian input must not be passed; an odd last byte is
-// dropped. The casts to unsigned char matter where char is signed: the bytes E9 00 must give
-// 0x00E9, but a sign-extended E9 would give 0xFFE9.
-std::u16string utf16_Of(const std::string& littleEndian) {
-    std::u16string text(littleEndian.size() / 2, u'\0');
+// Joins byte pairs, low byte first unless bigEndian is set; an odd last byte is dropped. The casts
+// to unsigned char matter where char is signed: the bytes E9 00 must give 0x00E9, but a
+// sign-extended E9 would give 0xFFE9.
+std::u16string utf16_Of(const std::string& bytes, bool bigEndian = false) {
+    const std::size_t low = bigEndian ? 1 : 0, high = 1 - low;
+    std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(littleEndian[2 * i]) |
-                                        static_cast<unsigned char>(littleEndian[2 * i + 1]) << 8);
+        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                        static_cast<unsigned char>(bytes[2 * i + high]) << 8);
     return text;
 }
 
@@ -133,6 +134,13 @@
     EXPECT_EQ(big.substr(0, 4), std::string("\xFE\xFF\0"
                                             "0",
                                             4));
+    // Behind the mark, é is E9 00 in the one file and 00 E9 in the other. Decoded, both must give
+    // the same occupation and the same end.
+    for (const std::string& records :
+         {text::to_Utf8(utf16_Of(wide.substr(2))), text::to_Utf8(utf16_Of(big.substr(2), true))}) {
+        EXPECT_TRUE(contains(records, "\n1 OCCU Caf\xC3\xA9\n")) << records;
+        EXPECT_TRUE(records.ends_with(" SUBM\n1 NAME " + user_Name() + "\n0 TRLR\n")) << records;
+    }
 }
 
 TEST_F(WriteGedcomTest, TheFileHoldsEveryKindInAFixedOrder) {
